The test of files that are no whole report damages a good file in only a few spots: one changed byte in the middle, one inserted byte and a few cuts. Damage near the start or in the closing hash goes largely unchecked. A good report with a byte changed at any position, or cut at any shorter length, should be shown to be refused with a reason, so that no damaged report opens unnoticed.

The present test builds `flipped` by turning over one bit of the byte at `flipped.size() / 2`, and expects the `damaged` text for it. Apart from that, it inserts a byte at position 40, raises the version number, and cuts the good file to 20 bytes, to half, and to one byte less than its size. The format has several parts: eight opening bytes, the version, the body's length, the packed body and a closing SHA-256. A single changed byte in the middle most likely lands in the body. A reader that stopped comparing part of the hash, or that mishandled a very short file, could therefore still pass these cases.

I want the sweep to cover the whole file rather than a few more hand-picked spots, because the promise is that a damaged or cut file is refused whole. The report comes from the three sample entries, so the file is probably small, and reading it twice per byte should cost little. For each position, the sweep changes the byte there and also cuts the file to that length, which runs from an empty file up to one byte short of complete. A small lambda that returns the good file with one bit turned over serves both the sweep and the table, and `flipped` can be made with it too, so the existing middle-byte case keeps the same bytes.

Inside the sweep I ask only for a refusal and a reason that is not empty. The exact wording rightly differs by position: a change in the opening bytes means the file is no report, and a change in the version number can make it look newer. Which check speaks first for some header bytes, or for a cut between 8 and 19 bytes, is a detail that I would have to confirm in the reader, and the sweep should not pin it down by accident.

Where the reason does follow from the format, I name it in the table. At position 0 the letter `Q` becomes `q`, so the opening bytes no longer match and the answer is `notReport`; today no case changes an opening byte in place. Position 19 is the lowest byte of the big-endian length, so the declared length is off by 32 and the answer is `damaged`, just as for a file that is cut or has a byte added. The last byte belongs to the hash, so changing it also gives `damaged`. A file of seven bytes cannot hold the eight opening bytes, so it gives `notReport`, as the empty file already does.

Only the test changes, and the existing cases keep their expected messages. Each failure in the sweep should say which byte was changed or how many bytes were left, because otherwise a failure among so many positions would be hard to trace. The reason is cleared between the two reads of one position, so that the text from the first read cannot hide a missing one from the second.

@@ -120,8 +120,23 @@
 {
     const QByteArray good = ReportFile::Bytes(prepare(BookmarkListTemplate()));
     ASSERT_TRUE(ReportFile::FromBytes(good, nullptr).has_value());
-    QByteArray flipped = good;
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x20);
+    // The good file with one bit of the byte at that position turned over.
+    auto changedAt = [&good](qsizetype at) {
+        QByteArray changed = good;
+        changed[at] = char(changed[at] ^ 0x20);
+        return changed;
+    };
+    // Whichever byte is changed and wherever the file is cut, it is refused and a reason is given.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QString why;
+        EXPECT_FALSE(ReportFile::FromBytes(changedAt(at), &why).has_value()) << "byte " << at << " changed";
+        EXPECT_FALSE(why.isEmpty()) << "byte " << at << " changed";
+        why.clear();
+        EXPECT_FALSE(ReportFile::FromBytes(good.left(at), &why).has_value()) << "cut to " << at << " bytes";
+        EXPECT_FALSE(why.isEmpty()) << "cut to " << at << " bytes";
+    }
+
+    const QByteArray flipped = changedAt(good.size() / 2);
     QByteArray newer = good;
     qToBigEndian<quint32>(ReportFile::FormatVersion + 1, newer.data() + 8);
     QByteArray longer = good;
@@ -142,6 +157,12 @@
         {"cut in half", good.left(good.size() / 2), damaged},
         {"a byte changed", flipped, damaged},
         {"a byte added", longer, damaged},
+        // The file opens with eight fixed bytes, the version (4 bytes) and the body's length (8 bytes),
+        // and ends with its hash.
+        {"cut within the opening bytes", good.left(7), notReport},
+        {"an opening byte changed", changedAt(0), notReport},
+        {"the last byte of the body's length changed", changedAt(19), damaged},
+        {"the last byte of the hash changed", changedAt(good.size() - 1), damaged},
         {"a line end changed in transfer", QByteArray(good).replace(4, 2, "\n"), notReport},
         {"a newer version", newer, "The report file was saved by a newer version of Quillaby."},
     };
